Tell the sysop when a drop file opens but holds something the door can only guess at. Today a DOOR32.SYS with a telnet type and a handle of -1 becomes a local visit without a word, "COM10:" in DOOR.SYS is read as port 1, and missing minutes count as 0. We want one diagnostic line per problem, naming the file, the line and how it is read. It should cover the port or comm type, the handle, the minutes left, and a file that is empty or ends before the minutes. What the session takes from the file must stay the same.

ReadDropFile has one way to complain: when the file cannot be opened, it calls pc::Diagnose with the path and a DOS error text, and returns false. Once the lines are in memory, it parses and applies them without looking at whether they make sense. A sysop whose BBS writes a wrong drop file therefore gets a session that behaves oddly and no hint that the file is the cause.

The silence comes from how forgiving the small readers are. Number gives 0 for a line without digits, and PortNumber gives 0 for anything but a digit in the 4th character. Both defaults are sensible for a parser that must accept any input. But 0 is also a legitimate value, a local visit or no minutes, so nothing after the parser can tell a real 0 from a guessed one.

The DOOR32.SYS case is the worst. With line 1 as "2" and line 2 as "-1", type is 2 and handle is 0u - 1, which is 4294967295. The condition asks for handle <= 0x7FFFFFFF, so the branch is skipped, comm_port keeps its default of 0 and line_handle stays -1. The caller came in over telnet, yet the door runs as a local visit. After the change the fields are the same, and the sysop also reads that line 2 should be the connection's handle and that the visit is taken as local.

The port in DOOR.SYS has a subtler version of this. For "COM10:" the 4th character is '1', so PortNumber returns 1 and the door goes to a port nobody named. For "COM7:" it returns 7, although the session state knows serial ports 1 to 4 only. The new check accepts the line when the 4th character is a digit, the 5th is not, and the digit is at most 4. "COM10:" then still gives port 1, with a message that line 1 should name a port from COM0: to COM4: and is read as port 1.

I keep the check apart from ParseDoorSys and ParseDoor32Sys. Those two take lines and return fields, and the tests and the fuzzer call them directly on bare lines with no path to name. Reporting from inside them would give them a side effect, and they do not know which file they are reading. ReadDropFile knows the path, the kind and the lines, so the messages belong there, just before ApplyDropFile.

Another option is to refuse a doubtful file the way an unreadable one is refused. I reject that, because a visit that works today despite a sloppy line would stop working. A drop file without a minutes value, for example, still says who the caller is. The request is to inform the sysop, so the return value stays true and the same fields are stored in every one of these cases.

To tell "0" from "no number" I need to know whether Number found a digit. I split its opening part into DigitsStart, which skips blanks, tabs and one sign, and add DigitAt for the digit test. HasNumber is then one call on top of both, and Number uses the same start, so the check and the parser cannot disagree about where a number begins. The sign is recovered from the character just before the start: if start is above 0, that character is a blank, a tab or the sign, so comparing it with '-' gives the same answer as now.

PortNumber moves to DigitAt as well. It currently cuts out a one-character text with MidPart(line, 4, 1), which counts from 1, so index 3 is the same character. A line shorter than four characters fails the bound in DigitAt and gives 0, as the empty text does today.

The minutes line numbers, 19 and 9, would otherwise stand both in the parsers and in the check, and a message naming the wrong line would be worse than none. I give them names that both sides use. The serial and telnet type numbers and the handle limit leave ParseDoor32Sys for the same reason: the check has to apply exactly the condition that decides whether the handle is used.

A short file needs separate treatment. If only five lines of a DOOR.SYS were written, the minutes are missing along with much else, and the useful statement is that the file ends after line 5. So an empty file and one that ends before the minutes line each produce that single message, and the other checks are skipped. Once the file is long enough, the port or connection check and the minutes check run independently, so two faults give two messages.

For DOOR32.SYS the order of the tests matters. A type line without a number, or with one above 2, is reported first and the handle is not examined, because the parser ignores the handle then. Type 0 is a proper local visit, so whatever line 2 holds is fine. For types 1 and 2, a handle line without a number is read as handle 0, which the parser does use, while a number above 0x7FFFFFFF makes the visit local. These two outcomes differ, so the messages differ too.

I do not repeat the offending text in the message. A drop file line can be up to 255 characters of code page 437, control characters included, and the diagnostic ends up in a log or on standard error. The path, the line number and the way the line is read are enough for the sysop to open the file and look. The path goes through Shown, as it does in the existing message.

The callers need no change. door/visit.cpp reaches this code through ReadDoorInfo and ReadDoorInfoFile, and pc::Diagnose holds its lines until the program has said where its log is, so extra messages at this point are safe. A well-formed file produces no message at all. A test that feeds a stub file and compares the whole diagnostic output would notice the new lines, and that is probably worth checking in the existing suite.

Tests should pin down both halves: the state after reading and the text reported. I would cover "COM0:", "COM4:", "COM5:", "COM10:" and a first line without a digit for DOOR.SYS. For DOOR32.SYS I would cover types 0, 2 and 3, with handles "5", "-1" and blank under type 2. An empty file, one that ends one line before the minutes, and one whose minutes line holds only letters complete the set. Number also deserves "-7", " +7" and "-" on their own, through any field that uses it, since its opening is rearranged.

@@ -20,16 +20,33 @@
   return number <= lines.size() ? lines[number - 1] : Text();
 }
 
+// Whether the line has a decimal digit at the index, counted from 0.
+bool DigitAt(const Text& line, size_t index) {
+  return index < line.size() && line[index] >= '0' && line[index] <= '9';
+}
+
+// Where the digits of a number at the start of the line begin, if it has one: after blanks and
+// tabs and an optional sign.
+size_t DigitsStart(const Text& line) {
+  size_t i = 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
+  return i;
+}
+
+// Whether Number finds a number in the line, rather than giving 0 for want of one.
+bool HasNumber(const Text& line) {
+  return DigitAt(line, DigitsStart(line));
+}
+
 // A decimal number at the start of the line, after blanks and tabs, with an optional sign;
 // what follows it is ignored. A line without one gives 0. The value wraps in 32 bits, so its
 // low 8 or 16 bits are right however many digits the line holds.
 uint32_t Number(const Text& line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  const bool negative = i < line.size() && line[i] == '-';
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
+  const size_t start = DigitsStart(line);
+  const bool negative = start > 0 && line[start - 1] == '-';
   uint32_t value = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+  for (size_t i = start; DigitAt(line, i); ++i) {
     value = value * 10 + uint32_t(line[i] - '0');
   }
   return negative ? 0u - value : value;
@@ -37,8 +54,7 @@
 
 // The port is the 4th character of "COMn:" alone; anything but a digit there gives 0.
 uint8_t PortNumber(const Text& line) {
-  const Text digit = MidPart(line, 4, 1);
-  return !digit.empty() && digit[0] >= '0' && digit[0] <= '9' ? uint8_t(digit[0] - '0') : 0;
+  return DigitAt(line, 3) ? uint8_t(line[3] - '0') : 0;
 }
 
 // The last name of a DOS or POSIX path, in capitals.
@@ -86,7 +102,69 @@
   }
 }
 
-// Reads and stores the drop file; false, with the sysop told why, when it cannot be opened.
+// The line of the minutes left, for the parsers and for the check of the contents.
+constexpr size_t kDoorSysMinutesLine = 19;
+constexpr size_t kDoor32SysMinutesLine = 9;
+
+// The comm types of DOOR32.SYS that come with a handle, and the highest handle taken.
+constexpr uint32_t kCommSerial = 1;
+constexpr uint32_t kCommTelnet = 2;
+constexpr uint32_t kMaxHandle = 0x7FFFFFFF;
+
+// What is wrong with the port in DOOR.SYS, "" when nothing is. PortNumber looks at one digit
+// only, so a port of two digits is read as another one.
+std::string DoorSysPortProblem(std::span<const Text> lines) {
+  constexpr uint8_t kLastPort = 4;
+  const Text line = Line(lines, 1);
+  const uint8_t port = PortNumber(line);
+  if (DigitAt(line, 3) && !DigitAt(line, 4) && port <= kLastPort) return "";
+  return "line 1 should name a port from COM0: to COM4:; it is read as " +
+         (port == 0 ? std::string("a local visit") : "port " + std::to_string(port));
+}
+
+// What is wrong with the comm type or the handle in DOOR32.SYS, "" when nothing is.
+std::string Door32SysCommProblem(std::span<const Text> lines) {
+  const Text type_line = Line(lines, 1);
+  const uint32_t type = Number(type_line);
+  if (!HasNumber(type_line) || type > kCommTelnet) {
+    return "line 1 should be 0 (local), 1 (serial) or 2 (telnet); the visit is taken as local";
+  }
+  if (type == 0) return "";  // a local visit has no use for the handle
+  const Text handle_line = Line(lines, 2);
+  if (!HasNumber(handle_line)) {
+    return "line 2 should be the connection's handle; it is read as handle 0";
+  }
+  if (Number(handle_line) > kMaxHandle) {
+    return "line 2 should be the connection's handle; the visit is taken as local";
+  }
+  return "";
+}
+
+// What the parser can only guess at in the lines, one text a problem. A file that ends too
+// early is one problem, whatever else its lines hold.
+std::vector<std::string> DropFileProblems(std::span<const Text> lines, bool door32) {
+  const size_t minutes_line = door32 ? kDoor32SysMinutesLine : kDoorSysMinutesLine;
+  std::vector<std::string> problems;
+  if (lines.empty()) {
+    problems.push_back("it is empty");
+    return problems;
+  }
+  if (lines.size() < minutes_line) {
+    problems.push_back("it ends after line " + std::to_string(lines.size()) +
+                       ", before the minutes left in line " + std::to_string(minutes_line));
+    return problems;
+  }
+  const std::string comm = door32 ? Door32SysCommProblem(lines) : DoorSysPortProblem(lines);
+  if (!comm.empty()) problems.push_back(comm);
+  if (!HasNumber(Line(lines, minutes_line))) {
+    problems.push_back("line " + std::to_string(minutes_line) +
+                       " should be the minutes left; it is read as 0");
+  }
+  return problems;
+}
+
+// Reads and stores the drop file, and tells the sysop what in it had to be guessed at; false,
+// with the sysop told why, when it cannot be opened.
 bool ReadDropFile(const std::string& path, DropFileKind kind) {
   std::vector<Text> lines;
   const bool door32 = kind == DropFileKind::kDoor32Sys;
@@ -94,6 +172,9 @@
   if (!ReadDropFileLines(path, door32 ? kDoor32SysLines : kDoorSysLines, lines, &failure)) {
     pc::Diagnose("cannot read the drop file " + Shown(path) + ": " + DosErrorText(failure));
     return false;
+  }
+  for (const std::string& problem : DropFileProblems(lines, door32)) {
+    pc::Diagnose("the drop file " + Shown(path) + ": " + problem);
   }
   ApplyDropFile(door32 ? ParseDoor32Sys(lines) : ParseDoorSys(lines));
   return true;
@@ -138,27 +219,25 @@
   fields.user_name = Line(lines, 10);
   fields.user_location = Line(lines, 11);
   fields.security_level = uint8_t(Number(Line(lines, 15)));
-  fields.minutes_in_file = uint16_t(Number(Line(lines, 19)));
+  fields.minutes_in_file = uint16_t(Number(Line(lines, kDoorSysMinutesLine)));
   fields.graphics_mode = Line(lines, 20);
   return fields;
 }
 
 DropFileFields ParseDoor32Sys(std::span<const Text> lines) {
-  constexpr uint32_t kSerial = 1;
-  constexpr uint32_t kTelnet = 2;
   DropFileFields fields;
   const uint32_t type = Number(Line(lines, 1));
   const uint32_t handle = Number(Line(lines, 2));
-  if ((type == kSerial || type == kTelnet) && handle <= 0x7FFFFFFF) {
+  if ((type == kCommSerial || type == kCommTelnet) && handle <= kMaxHandle) {
     fields.comm_port = 1;
     fields.line_handle = int(handle);
-    fields.line_telnet = type == kTelnet;
+    fields.line_telnet = type == kCommTelnet;
   }
   fields.dte_rate = uint16_t(Number(Line(lines, 3)));
   const Text real_name = Line(lines, 6);
   fields.user_name = TrimRight(real_name).empty() ? Line(lines, 7) : real_name;
   fields.security_level = uint8_t(Number(Line(lines, 8)));
-  fields.minutes_in_file = uint16_t(Number(Line(lines, 9)));
+  fields.minutes_in_file = uint16_t(Number(Line(lines, kDoor32SysMinutesLine)));
   // Line 10 is a number, not a letter code: ANSI and every emulation above it take colour.
   const Text emulation = Line(lines, 10);
   const bool has_number = !TrimLeft(emulation).empty() && TrimLeft(emulation)[0] >= '0' &&
